When a batch job limits which variables its steps inherit, for example with `sbatch --export=NONE`, srun withholds from the ranks the variables that a launch depends on. A forced TCP interface is then silently ignored, and the variables listed in `forwarded` are lost, although every rank must see them. Measurements could run over the wrong network with no warning. Under such a limit, the ranks should still receive the launch's TCP settings and forwarded variables, along with whatever the job already lets through. Where srun passes everything on, the command line should stay as it is. A `--export` among the user's own extra words should still win.

Two kinds of variables have to reach the ranks. The first is the TCP group that `environment` builds when `tcp_interface` is set: `UCX_TLS`, `UCX_NET_DEVICES` and the three `OMPI_MCA_` variables. The second is `launch.forwarded`, which the `Launch` struct describes as variables every rank must see, remote ones too. Today `environment` only places the TCP group in srun's own environment, and neither it nor the part of `command_line` that finishes the argument list reads `forwarded`. The code relies on srun copying its whole environment to the tasks.

That is srun's default, but not a guarantee. srun takes a default for its `--export` option from `SRUN_EXPORT_ENV` or `SLURM_EXPORT_ENV`, and a batch script submitted with `--export=NONE` has the second one set to `NONE`. A step started from that script then gives its tasks only the `SLURM_` variables. The TCP settings reach srun and stop there, so the libraries pick their own transport while the user believes TCP is forced. `UCX_LOG_FILE`, which `send_library_logs_to_stderr` forwards, is probably lost in the same way, and UCX then logs to a standard output that is meant for pairdot alone.

The remedy is to tell srun explicitly which variables to add whenever the inherited setting is narrower than everything. I could always pass `--export=ALL` plus the names, but that would discard the restriction the user asked for and would change the command line of every launch. I prefer to start from the inherited setting and add only what the launch needs. If neither variable is set, or the value is empty, `ALL` or begins with `ALL,`, no option is added and srun behaves as it does now.

I could also return a new `SLURM_EXPORT_ENV` from `environment`. That would put a second value for the same name beside the caller's environment, and how the process starter resolves such a duplicate would still have to be checked. It would also lose to an inherited `SRUN_EXPORT_ENV`. An option on the command line takes precedence over both variables. It also fits the existing rule that the user's words come last: placed before `launch.extra`, it gives way to a `--export` the user passes. In that case the user's list applies as written, even if it omits the launch's variables.

The list has to carry names rather than assignments. `UCX_TLS=tcp,self` contains a comma, and the comma is also the separator in `--export`, so srun would read `self` as another variable. A bare name makes srun take the current value from its own environment, which already holds the TCP group because `environment` supplies it. For those entries I cut the text at the first `=`. The `forwarded` entries go in unchanged, since they are probably plain names whose values are set in this process. `SLURM_HOSTFILE` stays out of the list because srun itself reads it for placement.

To keep the names and the assignments from drifting apart, both should come from one place. I move the five TCP strings into `tcp_variables`, which returns nothing when no interface is forced. `environment` appends its result, so it still returns the same variables in the same order, and `export_list` derives the names from it. A variable added there later is then exported as well.

Take `SLURM_EXPORT_ENV=NONE`, `forwarded` holding `UCX_LOG_FILE`, and `tcp_interface` set to `eth0`. Today no `--export` is added and the ranks see none of these six variables. With the new code the command line gains `--export=UCX_LOG_FILE,UCX_TLS,UCX_NET_DEVICES,OMPI_MCA_pml,OMPI_MCA_btl,OMPI_MCA_btl_tcp_if_include`. With `SLURM_EXPORT_ENV=PATH,HOME` and no forced interface, the option becomes `--export=PATH,HOME,UCX_LOG_FILE`, so the job's own selection survives.

`NONE` and `NIL` need special treatment because they are keywords that only make sense alone, so the names replace them instead of following them. Replacing `NIL` also lets the `SLURM_` variables through, since srun includes them with any explicit list. I accept that, because `NIL` cannot be combined with names. If the launch has no variables to add, the list is empty and the inherited setting applies untouched. `SRUN_EXPORT_ENV` is checked first because srun gives it priority over `SLURM_EXPORT_ENV`.

Tests should set and restore the two environment variables around each case. They should pin down the absence of `--export` when both are unset and when the value is `ALL` or `ALL,FOO`, and the exact option for `NONE` and for an explicit list. They should also check that `SRUN_EXPORT_ENV` wins when both are set, and that the option comes before the words from `launch.extra`. One more case should compare the result of `environment` for a forced interface with the present five strings. Existing expectations on the command line should hold as long as the tests run without a narrowed export in their environment.

@@ -4,10 +4,59 @@
 #include "slurm.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pairdot_launch {
 
 namespace {
+
+// What mpiexec's options set to force TCP on an interface, as the variables
+// each library reads; none when no interface is forced.
+std::vector<std::string> tcp_variables(const Launch &launch) {
+  if (launch.tcp_interface.empty()) {
+    return {};
+  }
+  return {"UCX_TLS=tcp,self", "UCX_NET_DEVICES=" + launch.tcp_interface, "OMPI_MCA_pml=ob1",
+          "OMPI_MCA_btl=tcp,self", "OMPI_MCA_btl_tcp_if_include=" + launch.tcp_interface};
+}
+
+// The --export setting srun takes from its environment (a job submitted with
+// `sbatch --export=NONE` has NONE there); empty: none, srun passes everything on.
+std::string_view inherited_export() {
+  // In srun's order: the first one set wins.
+  for (const char *name : {"SRUN_EXPORT_ENV", "SLURM_EXPORT_ENV"}) {
+    if (const char *value = std::getenv(name); value != nullptr) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The --export list that adds the launch's variables to a narrowed setting;
+// empty: srun passes everything on, or the launch has none to add.
+std::string export_list(const Launch &launch) {
+  const std::string_view inherited = inherited_export();
+  if (inherited.empty() || inherited == "ALL" || inherited.rfind("ALL,", 0) == 0) {
+    return {};
+  }
+  // Names only: srun has the values in its own environment, and the comma of
+  // "tcp,self" would split the list.
+  std::vector<std::string> names = launch.forwarded;
+  for (const std::string &variable : tcp_variables(launch)) {
+    names.push_back(variable.substr(0, variable.find('=')));
+  }
+  if (names.empty()) {
+    return {};
+  }
+  std::string list;
+  if (inherited != "NONE" && inherited != "NIL") { // these two only stand alone
+    list = inherited;
+  }
+  for (const std::string &name : names) {
+    list += (list.empty() ? "" : ",") + name;
+  }
+  return list;
+}
 
 class Srun final : public Launcher {
 public:
@@ -21,7 +70,8 @@
   }
 
   // Placement through SLURM_HOSTFILE; the step always ends when a task fails
-  // (a job whose rank died hangs otherwise) and has a time limit.
+  // (a job whose rank died hangs otherwise) and has a time limit. The ranks
+  // get the launch's variables even in a job that narrows what steps inherit.
   [[nodiscard]] std::vector<std::string> command_line(const Launch &launch) const override {
     const int limit = std::max(launch.step_seconds, 1);
     std::vector<std::string> argv{launch.command,
@@ -39,6 +89,9 @@
     if (!launch.rank_hosts.empty()) {
       argv.emplace_back("--distribution=arbitrary");
     }
+    if (const std::string exported = export_list(launch); !exported.empty()) {
+      argv.push_back("--export=" + exported);
+    }
     // The user's words come last, so that they win.
     argv.insert(argv.end(), launch.extra.begin(), launch.extra.end());
     append_program(argv, launch);
@@ -50,12 +103,8 @@
     if (!launch.rank_hosts.empty()) {
       env.push_back("SLURM_HOSTFILE=" + launch.dir + "/placement");
     }
-    if (!launch.tcp_interface.empty()) {
-      // What mpiexec's options set, as the variables each library reads.
-      env.insert(env.end(),
-                 {"UCX_TLS=tcp,self", "UCX_NET_DEVICES=" + launch.tcp_interface, "OMPI_MCA_pml=ob1",
-                  "OMPI_MCA_btl=tcp,self", "OMPI_MCA_btl_tcp_if_include=" + launch.tcp_interface});
-    }
+    const std::vector<std::string> tcp = tcp_variables(launch);
+    env.insert(env.end(), tcp.begin(), tcp.end());
     return env;
   }
 
